The evaluator tests do not say which call shows a notice. The fixture's helpers count messages for a single call but ignore notices, so a stray notice beside an accepted or refused sum passes unseen in most tests. The one test that expects notices compares a list gathered over several calls. Please have each evaluation made through the helpers judged on its notices as well as its messages. Also cover a noted "1.5" in different positions of a sum, in refused Time-mode sums, and under the user's choice of hours. The notice is how a user learns that 1.5 was read as 1:50.

The fixture has two helpers that drive evaluateInputSum, and both stop short of notices. value clears app.sink.texts, evaluates, and expects acceptance with no texts. failure clears the same list and expects refusal with exactly one text. Neither touches app.sink.notices, so whatever the evaluator remarks in passing is kept in the sink and no helper looks at it.

That matters because a notice is the only sign of a surprising reading. In Time mode "1.5" means 1:50, about 1.8333 hours, where a user may have meant an hour and a half. If the remark goes missing, or turns up beside an input that needs none, the user is misled although the number itself follows the rules.

Take value("4:35", Mode::Time) as it stands. It checks the result, 4 plus 35/60, and it checks that no message was shown. If the evaluator also began to show a notice for that input, the call would still pass, because the notices are not compared. The same holds for failure("4:60", Mode::Time), which checks kF and says nothing about a notice shown with it.

The test for single digits after the point does look at notices, but only at its end. It clears the list once, makes five calls, and compares the gathered list with two texts. When that comparison fails, the report shows two lists and not the sum that went wrong. The DecimalHours test works the same way: one clear at the top and one emptiness check at the bottom.

So I want the notices judged where the messages already are, inside the helpers and for each call. value and a new helper, noted, both go through accepted, which clears both lists, evaluates, and compares the notices with the list it is given. value passes an empty list, and noted passes the single text its caller expects. failure clears both lists too and expects no notice beside its one message.

I could instead add a clear and a comparison to each test by hand. That repeats the same three lines around every call, and it leaves the next test free to forget them. Giving value an extra parameter for expected notices would also work, but the mode is already its optional second argument, so a Time-mode call would carry two trailing arguments whose meaning is not obvious. A separate name reads better, and its mode can default to Time, the mode in which I expect a notice.

With value stricter, the calls that do produce a notice have to move. value("1.5", Mode::Time) passes today and returns 1 plus 50/60. Under the new helper it would fail, because the list holds "1.5 read as 1:50 (hours.minutes)" and value expects it empty. The same input through noted passes with the same number and pins the text as well. The longer "7.3+1.5+1.5*2" moves in the same way with its own text, which names 1.5 once although it occurs twice.

Once every call is judged, the clears and final comparisons in those two tests have nothing left to do. A final emptiness check would see only what the last call left behind, which looks like more than it is. I take them out, and no check is lost: each call in the DecimalHours test now fails on its own if it shows a notice, and the two expected texts sit beside the sums that produce them.

A refused sum should not explain how it read an item, because nothing was taken from it. Today "1.5-3" is the example of that for kB. I extend it to the other refusals in Time mode: "1.5++3" and its neighbours with kA, "1.5/0" with kC, "1.5+4:60" with kF and "1.5+4:3:5" with kE. In each of them the item that would be noted stands in front of the fault. That is the order in which a notice shown too early, item by item, would give itself away. "4:60+1.5" covers the opposite order.

For accepted sums I want the item in more than the first position. It belongs after a plus, a minus and a product sign, behind a leading minus, before a trailing plus, behind dropped letters, and with a space inside it. "-1.5+3" is worth spelling out: it is 0 minus 1:50 plus 3, so about 1.1667 hours, and the notice still names 1.5. "1.30+1.5+4:5" shows that items written with two digits or a colon are left out of the notice even when another item is named. "1.5+7.3+1.5" fixes the order of first appearance, with the repeat at the end.

The helpers build a fresh evaluator for each call, so they cannot show that one evaluator keeps no memory of its notices. I call evaluateInputSum directly on a single object for that: "1.5", then "7.3-9", then "1.5" again. The middle sum is 7.5 minus 9 and is refused with kB. The expected notices are the 1.5 text twice and no trace of 7.3. This is the one place where a gathered list is the right thing to compare, since the sequence is the subject.

The evaluator's hoursMode turns the user's setting into a mode: false gives Time and true gives DecimalHours. A short test ties that to the outcome. The same "1.5" is about 1.8333 hours with a notice under the first, and exactly 1.5 hours without one under the second. readTimeItem gets a direct test as well, because it takes no notes and should stay silent when it reads "1.5" by itself. I expect it to give the same hours as a sum does, since the sum probably reads its items through it.

One thing I leave alone is the double inside failure. It is seeded with -1 and not looked at afterwards. The class promises that a failure leaves the caller's value alone, yet its private fail takes that value by non-const reference, so what it does there still has to be checked before a test relies on it. It is a separate question from notices.

The comparisons stay EXPECT_DOUBLE_EQ, because 50/60 is not exact in binary and the library may round it in another order than my constant does. "1.5-1.5" is safe at 0.0, since both items go through the same reading. I keep the value of 1:50 and its notice text in two constants beside the messages, so the wording is spelled out once for the many sums that contain only 1.5. The two texts that name 7.3 as well stay literal where they are used.

@@ -1,11 +1,11 @@
 /*
- * These tests drive CInputSumEvaluator::evaluateInputSum through the fixture's value and failure
- * helpers, and both clear the recording sink first, so the messages counted belong to that one
- * call. value expects acceptance with no message and returns the result, while failure expects
- * refusal with exactly one message and returns it for comparison against the evaluator's message
- * constants or the literal texts kF and kE. Plain, Time and DecimalHours each read points and
- * colons differently. Notices are cleared only at the start of a test, so they gather across all
- * of its calls.
+ * These tests drive CInputSumEvaluator::evaluateInputSum mostly through the fixture's value, noted
+ * and failure helpers. Each clears the recording sink first, so the messages and notices judged
+ * belong to that one call. value expects acceptance with no message and no notice and returns the
+ * result; noted does the same for a sum that shows exactly the notice it is given. failure expects
+ * refusal with exactly one message and no notice, and returns the message for comparison against
+ * the evaluator's message constants or the literal texts kF and kE. Plain, Time and DecimalHours
+ * each read points and colons differently.
  */
 #include "parse/CInputSumEvaluator.h"
 
@@ -25,28 +25,46 @@
 const std::string kF =
     "Please, diminish the number of minutes in the fraction part of the hours to be less than 60.";
 const std::string kE = "An item must be of the form as in example: 14 or 4:35 or 4.35 and so on.";
+// What Time mode makes of "1.5", and what it tells the user about it.
+const double kOneFifty = 1.0 + 50.0 / 60.0;
+const std::string kOneFiftyNotice = "1.5 read as 1:50 (hours.minutes)";
 
 class EvaluatorTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before any evaluation runs on an app that did not start.
     void SetUp() override { ASSERT_TRUE(app.started); }
 
-    // The value of a successful evaluation; fails the test when a message was shown.
+    // The value of a successful evaluation; fails the test when a message or notice was shown.
     double value(const std::string& text, Mode mode = Mode::Plain) {
+        return accepted(text, mode, {});
+    }
+
+    // The value of a successful evaluation that showed this one notice and nothing else.
+    double noted(const std::string& text, const std::string& notice, Mode mode = Mode::Time) {
+        return accepted(text, mode, {notice});
+    }
+
+    // The common part of value and noted: the notices must be exactly those given.
+    double accepted(const std::string& text, Mode mode, const std::vector<std::string>& notices) {
         app.sink.texts.clear();
+        app.sink.notices.clear();
         // Seeded with -1, a value no accepted sum can give because negative results are refused,
         // so an acceptance that never writes v shows up as a mismatch.
         double v = -1.0;
         EXPECT_TRUE(evaluator().evaluateInputSum(text, v, mode)) << '"' << text << '"';
         EXPECT_TRUE(app.sink.texts.empty()) << '"' << text << '"';
+        EXPECT_EQ(app.sink.notices, notices) << '"' << text << '"';
         return v;
     }
 
-    // The one message a failing evaluation showed.
+    // The one message a failing evaluation showed; fails the test when a notice came with it.
     std::string failure(const std::string& text, Mode mode = Mode::Plain) {
         app.sink.texts.clear();
+        app.sink.notices.clear();
         double v = -1.0;
         EXPECT_FALSE(evaluator().evaluateInputSum(text, v, mode)) << '"' << text << '"';
+        // A refused sum was not taken, so there is no reading to remark on.
+        EXPECT_TRUE(app.sink.notices.empty()) << '"' << text << '"';
         // Exactly one message is required, so a refusal that shows none, or two, fails here even
         // when the returned text matches.
         EXPECT_EQ(app.sink.texts.size(), 1u) << '"' << text << '"';
@@ -106,6 +124,9 @@
     EXPECT_EQ(failure("-5"), kB);
     EXPECT_EQ(failure("5-3*2"), kB);
     EXPECT_DOUBLE_EQ(value("5-5"), 0.0);
+    // The same in Time mode, where the accepted sum is noted and the refused one is not.
+    EXPECT_EQ(failure("-1.5", Mode::Time), kB);
+    EXPECT_DOUBLE_EQ(noted("1.5-1.5", kOneFiftyNotice), 0.0);
 }
 
 // A tab between items is refused here, although spaces join digits and a tab after a trailing sign
@@ -113,6 +134,9 @@
 TEST_F(EvaluatorTest, MalformedSumsShowMessageA) {
     for (const char* text : {"5*-3", "5++3", "(2+3)", "5a", "5\t+3", "5+a3"})
         EXPECT_EQ(failure(text), kA) << text;
+    // A good 1.5 in front of the fault is not noted in Time mode.
+    for (const char* text : {"1.5*-3", "1.5++3", "1.5a", "1.5+a3"})
+        EXPECT_EQ(failure(text, Mode::Time), kA) << text;
 }
 
 TEST_F(EvaluatorTest, SmallDivisorsAreRefused) {
@@ -120,6 +144,11 @@
     EXPECT_EQ(failure("7/0.00005"), kC);
     // Every divisor is checked, not only the first: 7/2 passes, and then /0 is refused.
     EXPECT_EQ(failure("7/2/0"), kC);
+    // Hours are divided under the same rule, and only the accepted quotient is noted.
+    EXPECT_EQ(failure("1.5/0", Mode::Time), kC);
+    EXPECT_EQ(failure("1.5/0", Mode::DecimalHours), kC);
+    EXPECT_DOUBLE_EQ(noted("7.3/1.5", "7.3 read as 7:30, 1.5 read as 1:50 (hours.minutes)"),
+                     7.5 / kOneFifty);
 }
 
 TEST_F(EvaluatorTest, PlainModeNumbersAreDecimals) {
@@ -144,6 +173,10 @@
     // refused with kF just as "4:60" is.
     EXPECT_EQ(failure("4.595", Mode::Time), kF);
     EXPECT_EQ(failure("4:3:5", Mode::Time), kE);
+    // A bad item refuses the whole sum, so the good 1.5 beside it is not noted.
+    EXPECT_EQ(failure("1.5+4:60", Mode::Time), kF);
+    EXPECT_EQ(failure("4:60+1.5", Mode::Time), kF);
+    EXPECT_EQ(failure("1.5+4:3:5", Mode::Time), kE);
 }
 
 // In Time mode a single digit after the point counts as tens of minutes: 1.5 is 1:50 ≈ 1.8333 h
@@ -151,23 +184,59 @@
 // appears twice in the second call, is named once. The refused "1.5-3" and the Plain-mode "2.5"
 // add no notice.
 TEST_F(EvaluatorTest, OneDigitAfterThePointIsNotedAsMinutesOnlyWhenTheSumIsTaken) {
-    app.sink.notices.clear();
-    EXPECT_DOUBLE_EQ(value("1.5", Mode::Time), 1.0 + 50.0 / 60.0);
-    EXPECT_DOUBLE_EQ(value("7.3+1.5+1.5*2", Mode::Time), 7.5 + 3 * (1.0 + 50.0 / 60.0));
+    EXPECT_DOUBLE_EQ(noted("1.5", kOneFiftyNotice), kOneFifty);
+    EXPECT_DOUBLE_EQ(noted("7.3+1.5+1.5*2", "7.3 read as 7:30, 1.5 read as 1:50 (hours.minutes)"),
+                     7.5 + 3 * kOneFifty);
+    // The items are named in the order in which they first appear.
+    EXPECT_DOUBLE_EQ(noted("1.5+7.3+1.5", "1.5 read as 1:50, 7.3 read as 7:30 (hours.minutes)"),
+                     7.5 + 2 * kOneFifty);
     // "1.30" has two digits and means 1.5 h, "4:5" is read as 4:50, and "4." is 4, so this call
     // adds no notice.
     EXPECT_DOUBLE_EQ(value("1.30+4:5+4.", Mode::Time), 1.5 + 4 + 50.0 / 60.0 + 4);
     EXPECT_DOUBLE_EQ(value("2.5", Mode::Plain), 2.5);
     EXPECT_EQ(failure("1.5-3", Mode::Time), kB);
-    EXPECT_EQ(app.sink.notices,
-              (std::vector<std::string>{"1.5 read as 1:50 (hours.minutes)",
-                                        "7.3 read as 7:30, 1.5 read as 1:50 (hours.minutes)"}));
+}
+
+// The item is noted after any sign, before a trailing one, behind dropped characters and with a
+// space inside it, and the text names the item as it was read, "1.5".
+TEST_F(EvaluatorTest, ANotedItemMayStandAnywhereInTheSum) {
+    EXPECT_DOUBLE_EQ(noted("4:30+1.5", kOneFiftyNotice), 4.5 + kOneFifty);
+    EXPECT_DOUBLE_EQ(noted("4:30-1.5", kOneFiftyNotice), 4.5 - kOneFifty);
+    EXPECT_DOUBLE_EQ(noted("2*1.5", kOneFiftyNotice), 2 * kOneFifty);
+    EXPECT_DOUBLE_EQ(noted("-1.5+3", kOneFiftyNotice), 3 - kOneFifty);
+    EXPECT_DOUBLE_EQ(noted("1.5+", kOneFiftyNotice), kOneFifty);
+    EXPECT_DOUBLE_EQ(noted("abc1.5", kOneFiftyNotice), kOneFifty);
+    EXPECT_DOUBLE_EQ(noted("1. 5", kOneFiftyNotice), kOneFifty);
+    // The neighbours with two digits or a colon are not named.
+    EXPECT_DOUBLE_EQ(noted("1.30+1.5+4:5", kOneFiftyNotice),
+                     1.5 + kOneFifty + 4 + 50.0 / 60.0);
+}
+
+// The helpers make a new evaluator for each call; here one evaluator takes three sums. The repeated
+// "1.5" is noted again, and the refused "7.3-9" leaves nothing behind for the sum after it.
+TEST_F(EvaluatorTest, OneEvaluatorNotesEachSumAfresh) {
+    const CInputSumEvaluator e = evaluator();
+    app.sink.texts.clear();
+    app.sink.notices.clear();
+    double v = -1.0;
+    EXPECT_TRUE(e.evaluateInputSum("1.5", v, Mode::Time));
+    EXPECT_FALSE(e.evaluateInputSum("7.3-9", v, Mode::Time));
+    EXPECT_TRUE(e.evaluateInputSum("1.5", v, Mode::Time));
+    EXPECT_DOUBLE_EQ(v, kOneFifty);
+    EXPECT_EQ(app.sink.texts, (std::vector<std::string>{kB}));
+    EXPECT_EQ(app.sink.notices, (std::vector<std::string>{kOneFiftyNotice, kOneFiftyNotice}));
+}
+
+// A user who types decimal hours means an hour and a half by "1.5" and needs no remark.
+TEST_F(EvaluatorTest, TheChosenHoursModeDecidesWhetherAPointIsNoted) {
+    EXPECT_DOUBLE_EQ(noted("1.5", kOneFiftyNotice, CInputSumEvaluator::hoursMode(false)),
+                     kOneFifty);
+    EXPECT_DOUBLE_EQ(value("1.5", CInputSumEvaluator::hoursMode(true)), 1.5);
 }
 
 // In DecimalHours a point is a true fraction (0.75 + 4.5 = 5.25), while a colon still means
 // minutes, with "4:5" read as 4:50. No notices are made in this mode.
 TEST_F(EvaluatorTest, DecimalHoursReadPointsAsFractionsAndColonsAsMinutes) {
-    app.sink.notices.clear();
     EXPECT_DOUBLE_EQ(value("1.5", Mode::DecimalHours), 1.5);
     EXPECT_DOUBLE_EQ(value("0.75+4:30", Mode::DecimalHours), 5.25);
     EXPECT_DOUBLE_EQ(value("4:5*2", Mode::DecimalHours), 2 * (4 + 50.0 / 60.0));
@@ -175,7 +244,6 @@
     EXPECT_EQ(failure("4:60", Mode::DecimalHours), kF);
     EXPECT_EQ(failure("1.2.3", Mode::DecimalHours), kD);
     EXPECT_EQ(failure("4:3:5", Mode::DecimalHours), kE);
-    EXPECT_TRUE(app.sink.notices.empty());
 }
 
 TEST_F(EvaluatorTest, OverflowIsRefusedRatherThanStored) {
@@ -199,4 +267,17 @@
     EXPECT_EQ(app.sink.texts, (std::vector<std::string>{kD, kD}));
 }
 
+// readTimeItem gives the hours of one item and stays silent: the notice belongs to the whole sum.
+TEST_F(EvaluatorTest, ATimeItemReadAloneShowsNoNotice) {
+    const CInputSumEvaluator e = evaluator();
+    app.sink.notices.clear();
+    double v = -1.0;
+    EXPECT_TRUE(e.readTimeItem("1.5", v));
+    EXPECT_DOUBLE_EQ(v, kOneFifty);
+    EXPECT_TRUE(e.readTimeItem("4.35", v));
+    EXPECT_DOUBLE_EQ(v, 4.0 + 35.0 / 60.0);
+    EXPECT_TRUE(app.sink.texts.empty());
+    EXPECT_TRUE(app.sink.notices.empty());
+}
+
 } // namespace
